The publication queue tests check single steps, but they barely check that an accepted publication survives until the caller takes it. The cases should also show that a text accepted before closing is still handed out and the refused ones are not, that a Take whose buffer is too small makes no room for a waiting receiver, and that texts on both sides of a reported loss arrive in order. A stream far longer than the capacity, including texts too long for the caller's first buffer, should arrive whole and in order across two threads. Losing a publication silently is the worst failure this queue could have. Existing checks must stay.

The queue promises that nothing is dropped: when it is full the receiver waits, and a text that does not fit the caller's buffer stays first. The tests touch each of these rules, but mostly by looking at the return code of one call. What I want from them is an account of the texts themselves, meaning which ones come out, in which order, and that no extra ones follow.

The closing case shows the gap well. After `receiver.join()` it checks that the waiting Push returned false and that `q.Push("after")` is refused, and then it moves on to a second queue called `empty`. It never asks what the first queue still holds. If `Close` threw away a text accepted earlier, or if a refused Push kept its text despite returning false, these checks would still pass.

Several cases need the same question answered, so I want one small helper, `Drain`, which takes without waiting until Take returns something other than 0 and returns the texts in order. It also expects that last answer to be `kNothing`. Without that check, a leftover text that is too long, or a loss nobody expected, would look like an empty queue. Comparing a whole vector also gives a better failure message than a row of `EXPECT_STREQ` calls, because the actual contents are printed.

I considered a public size or empty query on the queue instead. That would widen the class purely for its tests, and it would show only how many texts are left, not which ones. Take already gives everything needed, and it is the route a real caller uses, so the helper stays in the test.

For the closing case, `Drain(q)` has to return exactly `"kept"`, the text accepted before `Close`. The contract says that closing ends waiting on both sides and makes Push refuse from then on; it says nothing about discarding what is queued. With the present checks, a queue that returned nothing here would pass. With the new one, an empty result fails, and so does a result in which `"never"` or `"after"` follows `"kept"`.

The full-queue case has a similar hole around `kTooLong`. While the receiver is blocked, the first Take uses a 16-byte buffer and succeeds at once. A Take that fails for lack of space must leave the text where it is, so the queue is still full and the receiver must keep waiting. I add a Take with a size of 5 before the successful one. `"first"` has five characters and needs 6 bytes with its terminator, so the answer is `kTooLong`. After another 50 ms `pushed` must still be false, and the existing Take then still has to return `"first"`.

That 50 ms sleep has the same limit as the 100 ms one before it: it can show only that no push finished in that time. On a slow machine it could miss a wrongly released receiver, but it cannot fail a correct queue, because a correct queue keeps the receiver blocked for as long as `"first"` is queued. I prefer a check that may occasionally miss a fault to one that fails at random.

The loss case pushes `"a"`, notes a loss, and then sees `kLost`, `"a"` and `kNothing`. Nothing arrives after the loss, so the case does not show that reporting it leaves later texts alone. Pushing `"b"` after `NoteLost` fills that in, and the capacity of 2 has room for both texts, so the Push should not wait. The sequence becomes `kLost`, then `"a"`, then a drain that yields only `"b"`. The old final `kNothing` check is not weakened, since `Drain` makes it after `"b"`. I leave out several losses in a row, because that is a separate question about how they are counted.

The last gap is sustained traffic. A missed wake-up or a reordering is most likely to appear when both sides repeatedly run into the limit, so I add a case that sends 500 texts through a capacity of 3 from a second thread. Each text starts with its index, so every one is distinct and a lost, doubled or swapped text makes `taken` differ from `sent`. The receiver thread also counts refused pushes, and that count has to be 0.

In the same stream every fifth text gets 20 dots appended, which makes it too long for the caller's 8-byte buffer. Text 7 is `"7"` and fits at once. Text 10 is 22 characters long, so the first Take answers `kTooLong` and a second one with 32 bytes must return that same text without waiting. The longest such text, number 495, has 23 characters and fits as well. Exactly 100 of the 500 indices are multiples of five, so `tooLong` must end at 100, which proves the retry path really runs.

The new case must also fail cleanly. An `ASSERT_EQ` inside the loop would return while the receiver thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. So an unexpected answer is recorded with `ADD_FAILURE` and breaks out of the loop. `Close` then releases a receiver that may be waiting for room, and the join can finish. On the good path every text has already been taken by then, so every Push has already appended its text and closing cannot turn one into a refusal.

The counter `refused` is a plain `int`, which is safe because only the receiver thread writes it and the test reads it after the join. `sent` is complete before the thread starts and does not change afterwards. The rest is bookkeeping: `<string>` and `<vector>` become direct includes, and `Texts` is a short alias for the vector type. The queue itself needs no change, since all of these expectations follow from what it already promises.

@@ -7,12 +7,29 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using velt::lunqcli::PublicationQueue;
 using Clock = std::chrono::steady_clock;
+using Texts = std::vector<std::string>;
+
+// Takes everything still queued, without waiting, and returns it in order. The last answer must
+// be kNothing: a loss or a text that does not fit would otherwise pass for an empty queue.
+Texts Drain(PublicationQueue& q) {
+  Texts texts;
+  char buffer[32];
+  int result = q.Take(buffer, sizeof buffer, 0);
+  while (result == 0) {
+    texts.push_back(buffer);
+    result = q.Take(buffer, sizeof buffer, 0);
+  }
+  EXPECT_EQ(result, PublicationQueue::kNothing);
+  return texts;
+}
 
 TEST(PublicationQueue, HandsOutInOrderAndKeepsOneThatDoesNotFit) {
   PublicationQueue q(4);
@@ -45,6 +62,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(pushed) << "a full queue must not take more";
   char buffer[16];
+  // "first" needs 6 bytes. It stays queued when it does not fit, so this Take makes no room.
+  EXPECT_EQ(q.Take(buffer, 5, 0), PublicationQueue::kTooLong);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed) << "a text that was not taken must not make room";
   ASSERT_EQ(q.Take(buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "first");
   // The first Take's notify frees the receiver, and the 5-second wait covers the time it needs to
@@ -67,6 +88,8 @@
   EXPECT_FALSE(accepted);
   // Close is permanent: Push refuses at once, without checking for room.
   EXPECT_FALSE(q.Push("after"));
+  // The text accepted before Close is still handed out, and neither refused one follows it.
+  EXPECT_EQ(Drain(q), Texts{"kept"});
 
   PublicationQueue empty(1);
   std::thread closer([&] {
@@ -103,13 +126,56 @@
   PublicationQueue q(2);
   ASSERT_TRUE(q.Push("a"));
   q.NoteLost();
+  ASSERT_TRUE(q.Push("b"));
   char buffer[8];
   // The loss is reported before "a", although "a" arrived first; lost_ drops back to 0, so the
   // loss is not reported again.
   EXPECT_EQ(q.Take(buffer, sizeof buffer, 0), PublicationQueue::kLost);
   EXPECT_EQ(q.Take(buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "a");
-  EXPECT_EQ(q.Take(buffer, sizeof buffer, 0), PublicationQueue::kNothing);
+  // The text that arrived after the loss is untouched by the report.
+  EXPECT_EQ(Drain(q), Texts{"b"});
+}
+
+TEST(PublicationQueue, AStreamLongerThanTheQueueArrivesWholeAndInOrder) {
+  constexpr int kCount = 500;
+  Texts sent;
+  for (int i = 0; i < kCount; ++i) {
+    // Every fifth text is too long for the caller's small buffer.
+    sent.push_back(std::to_string(i) + std::string(i % 5 == 0 ? 20 : 0, '.'));
+  }
+  PublicationQueue q(3);
+  int refused = 0;
+  std::thread receiver([&] {
+    for (const std::string& text : sent) {
+      if (!q.Push(text)) ++refused;
+    }
+  });
+  Texts taken;
+  int tooLong = 0;
+  char small[8];
+  char large[32];
+  while (taken.size() < sent.size()) {
+    const char* text = small;
+    int result = q.Take(small, sizeof small, 5);
+    if (result == PublicationQueue::kTooLong) {
+      ++tooLong;
+      text = large;
+      result = q.Take(large, sizeof large, 0);   // it stayed first, so there is no wait
+    }
+    if (result != 0) {
+      ADD_FAILURE() << "Take answered " << result << " after " << taken.size() << " texts";
+      break;
+    }
+    taken.push_back(text);
+  }
+  // After a failure the receiver may still wait for room; Close lets it end.
+  q.Close();
+  receiver.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(tooLong, kCount / 5);
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(Drain(q), Texts{});
 }
 
 }  // namespace
